The listing tests judge most of what `list` prints by the program's own `info` output, so a wrong offset or size that both commands share goes unnoticed. The text and JSON listings of the other demo sets are not compared with anything, and the test with the rewritten MF name table never checks the offsets and sizes of the entries that have them. Please check the listings of all seven demo sets, row by row, against what the demo installation is known to contain, including the archive bytes each row points at. A stray tab at the end of a row should also fail.

What a listing has to get right is the link between a name, an index and a stretch of the archive. The test called `ListsAllOfTexAndAgreesWithInfo` compares `list` with `info`, as its name says. Both are commands of the same program and probably read the size table through the same code. If that code took the wrong field, both would print the same wrong number and the test would pass.

The other sets fare worse. The run of `list ff --json` in that test exists only to show that reading leaves the game files alone, and its `CliResult` is thrown away. In the MF test, `rows[0]` and `rows[2]` are checked only in field 4, the name. The one row compared whole is `rows[4]`, whose offset and size are dashes. No assertion there looks at the offset of an entry that really has one.

An independent source of truth already exists. `demo::planDemoSet` returns the layout of a set as it is decided before any byte is written. It holds the entries by index, with name, offset and size, and the name table records in file order. The listing follows the name table, so I take the records of kind `Entry` in that order and look each one up by its index. That gives the expected rows without asking the program under test.

I considered running `info` on more rows instead. That costs a process for each lookup and still compares the program with itself. Comparing with the plan needs one text listing and one JSON listing per set, and it covers every row. Hard-coding expected numbers is no better, because they would have to be copied again whenever the demo changes its sizes.

The plan alone leaves one gap: it says where an entry should be, not where its bytes are on disk. `demo::demoByte` closes it, because each byte of an entry is a function of the entry's index and the position within the entry. I can therefore take the index, offset and size from the printed row itself, read the archive, and check that the range holds that entry's bytes.

The whole range has to be compared, not just its first byte. For index 300 the pattern is 2C 01 00 4B in hexadecimal, repeated every four bytes. An offset one byte too high fails at once, because 01 stands where 2C is expected. An offset four bytes too high still matches at the start, and shows only in the last four bytes, which then lie beyond the entry. A row whose range is negative or runs past the archive's end must count as wrong before any byte is indexed.

Comparing whole rows exposes a weakness in `lines`. It reads fields with `std::getline` up to each tab, and a tab at the end of a line leaves nothing behind it to read, so the empty last field disappears. The line `4\t-2\t-\t-\tNEG\t` gives five fields today, exactly what the same line without the last tab gives. A stray tab at the end of a row is therefore invisible to an equality check.

The smallest cure is to append a tab to the line before it is cut, so that every field, the last one included, ends in a tab. The line above then gives six fields and differs from the expected five. A well-formed `4\t-2\t-\t-\tNEG` still gives five, and a row with an empty name gives five fields, the last of them empty, instead of four. A hand-written loop over `find` would do the same with more code to read. The comment that documents the dropped field has to change with it.

The JSON listing gets the same treatment. The MF test shows that it is an array whose elements have `name`, `text`, `offset` and `size`, and that `text` is the display name followed by the index. For a demo entry I therefore expect `text` to be the name with the decimal index appended. This assumes that the demo's names are plain printable ASCII, which they probably are. Odd bytes and their escapes remain the business of the MF test.

In these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. TEX has tens of thousands of entries, and one systematic error would otherwise print a failure for each of them. Stopping at the first wrong row, with the set's code in a trace, says everything that is needed.

The new test uses the shared installation, so it should also show that listing every set leaves the game files unchanged. The present comparison filters empty lock files out of the second snapshot only. If another test had already listed a set, the first snapshot would contain an empty lock file that the second one has lost, and the comparison would fail although nothing is wrong. The tests happen to run in an order that probably avoids this, but I do not want a second test to depend on that.

So the snapshot with its filter belongs in the fixture, and both sides of each comparison go through it. A lock file that has bytes in it is still kept, so one that appears during a test still makes the comparison fail. `std::erase_if` does the filtering, which suits a file that already relies on C++20 for `ends_with`.

In the MF test, only the name table is replaced after the installation is written, so the size table stays as planned. The entries with the indexes 1 to 4 must therefore show the planned offsets and sizes under their new names. I plan MF with the same options that the installation is written with and compare the first four rows whole. This still checks the two escaped names and adds both `TWIN` rows. The JSON output is checked for exactly five entries, and for the numbers of the first four. The row and the nulls for index -2 stay as they are.

These assertions should hold for the program as it is, since they state only what the plan and the existing format checks imply. The extra cost is two processes and one more planning pass for each set, another planning pass for MF, two snapshots of the installation, and reading each archive into memory once besides, which is modest at the demo's default scale. What the tests then pin down is the order, the values, the shape of the rows and the place in the archive, for all seven sets.

@@ -2,12 +2,15 @@
  * Runs the program's reading commands on demo installations and checks exit statuses, messages and
  * printed rows. The CliOnDemo tests share one installation, so they must not change its game
  * files; the last test writes its own because it replaces the MF name table. Each runCli call
- * starts a process, and lines() cuts its tab-separated output into fields.
+ * starts a process, and lines() cuts its tab-separated output into fields. Expected rows come from
+ * the plan that the demo files are written from.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_sets.h"
 #include "cli_runner.h"
@@ -22,19 +25,52 @@
 using testing::Bytes;
 using testing::runCli;
 
-// Gives a row for each line and a field for each part between tabs. A newline at the end adds no
-// row, but an empty last field is dropped, so a row ending in a tab comes out one field short.
+// Gives a row for each line and a field for each part between tabs, empty ones included, so a row
+// ending in a tab has an empty last field. A newline at the end adds no row.
 std::vector<std::vector<std::string>> lines(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
-        std::istringstream row(line);
+        // getline gives no empty field at the end of its input; a tab after each field keeps it.
+        std::istringstream row(line + '\t');
         for (std::string field; std::getline(row, field, '\t');)
             fields.push_back(field);
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The row that list prints for a planned entry; name is spelled as list escapes it.
+std::vector<std::string> listRow(size_t position, const demo::DemoEntry& entry,
+                                 const std::string& name) {
+    return {std::to_string(position), std::to_string(entry.index), std::to_string(entry.offset),
+            std::to_string(entry.size), name};
+}
+
+// A plan's entries in the order of its name table, which is the order of the list.
+std::vector<demo::DemoEntry> plannedEntries(const demo::DemoSetLayout& plan) {
+    std::vector<demo::DemoEntry> entries;
+    for (const demo::DemoRecord& record : plan.records) {
+        if (record.kind == demo::DemoRecordKind::Entry)
+            entries.push_back(plan.entries.at(static_cast<size_t>(record.index)));
+    }
+    return entries;
+}
+
+// Whether the range a row gives lies in the archive and holds the bytes of the row's entry. The
+// bytes repeat every four, so only the whole range tells an offset that is off by four.
+bool pointsAtOwnBytes(const Bytes& archive, const std::vector<std::string>& row) {
+    const int32_t index = std::stoi(row[1]);
+    const int64_t offset = std::stoll(row[2]);
+    const int64_t size = std::stoll(row[3]);
+    if (offset < 0 || size < 0 || offset + size > static_cast<int64_t>(archive.size()))
+        return false;
+    for (int64_t i = 0; i < size; ++i) {
+        if (archive[static_cast<size_t>(offset + i)] != demo::demoByte(index, i))
+            return false;
+    }
+    return true;
 }
 
 // One demo installation for the whole suite: writing it takes a while.
@@ -46,12 +82,21 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
     static const std::filesystem::path& folder() { return s_dir->path(); }
+    // Every file with its bytes, but for the sets' lock files: they are Wendlow's own, and empty
+    // while nothing holds a set. A lock file with bytes in it is kept, so a comparison shows it.
+    static auto gameFiles() {
+        auto files = testing::snapshotFolder(folder());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.ends_with(".wendlow-lock") && file.second.empty();
+        });
+        return files;
+    }
     static testing::TempDir* s_dir;
 };
 testing::TempDir* CliOnDemo::s_dir = nullptr;
 
 TEST_F(CliOnDemo, ListsAllOfTexAndAgreesWithInfo) {
-    auto snapshot = testing::snapshotFolder(folder());
+    const auto snapshot = gameFiles();
     testing::CliResult list = runCli({"list", "TEX"}, folder());
     ASSERT_EQ(list.status, 0) << list.err;
     auto rows = lines(list.out);
@@ -80,19 +125,41 @@
             EXPECT_EQ(json["max_file_size"], 2147483647 - archiveLength);
         }
     }
-    // Reading creates no working copy and changes no byte; the sets' lock files are Wendlow's
-    // own, and empty while nothing holds a set.
+    // Reading creates no working copy and changes no byte.
     runCli({"sets"}, folder());
     runCli({"list", "ff", "--json"}, folder());
-    auto after = testing::snapshotFolder(folder());
-    // A lock file with bytes in it is not taken out, so it makes the comparison below fail.
-    for (auto it = after.begin(); it != after.end();) {
-        if (it->first.ends_with(".wendlow-lock") && it->second.empty())
-            it = after.erase(it);
-        else
-            ++it;
-    }
-    EXPECT_EQ(after, snapshot);
+    EXPECT_EQ(gameFiles(), snapshot);
+}
+
+// The plan and the archive's own bytes say what is right here, so an error that list and info
+// share shows too. The first wrong row ends the test: TEX alone has tens of thousands.
+TEST_F(CliOnDemo, ListsEverySetAsPlanned) {
+    const auto snapshot = gameFiles();
+    for (const ArchiveSet& set : kArchiveSets) {
+        const std::string code(set.code);
+        SCOPED_TRACE(code);
+        testing::CliResult text = runCli({"list", code}, folder());
+        ASSERT_EQ(text.status, 0) << text.err;
+        testing::CliResult structured = runCli({"list", code, "--json"}, folder());
+        ASSERT_EQ(structured.status, 0) << structured.err;
+
+        const auto planned = plannedEntries(demo::planDemoSet(set));
+        const auto rows = lines(text.out);
+        auto json = nlohmann::json::parse(structured.out);
+        ASSERT_EQ(rows.size(), planned.size());
+        ASSERT_EQ(json.size(), planned.size());
+        const Bytes archive = testing::readBytes(folder() / "KRV" / set.listText);
+        for (size_t i = 0; i < planned.size(); ++i) {
+            const demo::DemoEntry& entry = planned[i];
+            ASSERT_EQ(rows[i], listRow(i, entry, entry.name));
+            ASSERT_TRUE(pointsAtOwnBytes(archive, rows[i])) << "list position " << i;
+            ASSERT_EQ(json[i]["name"], entry.name);
+            ASSERT_EQ(json[i]["text"], entry.name + std::to_string(entry.index));
+            ASSERT_EQ(json[i]["offset"], entry.offset) << "list position " << i;
+            ASSERT_EQ(json[i]["size"], entry.size) << "list position " << i;
+        }
+    }
+    EXPECT_EQ(gameFiles(), snapshot);
 }
 
 TEST_F(CliOnDemo, ExitStatusesAndMessages) {
@@ -130,7 +197,9 @@
 // table cannot hold, and damage at the end.
 TEST(Cli, NamesAreEscapedMatchedAndDamageIsReported) {
     testing::TempDir dir;
-    demo::writeDemoInstallation(dir.path(), {.sets = {0, 3}});
+    const demo::DemoOptions options{.sets = {0, 3}};
+    demo::writeDemoInstallation(dir.path(), options);
+    const demo::DemoSetLayout plan = demo::planDemoSet(kArchiveSets[3], options);
     testing::NameTable table;
     table.entry("A\\B\xE9", 1).entry("TWIN", 2).entry(std::string("Z\x01", 2), 3).entry("TWIN", 4);
     table.entry("NEG", -2);
@@ -142,14 +211,23 @@
     auto rows = lines(list.out);
     // Damage makes the status 1, but the five entries read before it are still listed.
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0][4], "A\\\\B\\xe9");
-    EXPECT_EQ(rows[2][4], "Z\\x01");
+    // Only the name table is replaced, so each index keeps its planned offset and size.
+    EXPECT_EQ(rows[0], listRow(0, plan.entries.at(1), "A\\\\B\\xe9"));
+    EXPECT_EQ(rows[1], listRow(1, plan.entries.at(2), "TWIN"));
+    EXPECT_EQ(rows[2], listRow(2, plan.entries.at(3), "Z\\x01"));
+    EXPECT_EQ(rows[3], listRow(3, plan.entries.at(4), "TWIN"));
     // Index -2 has no record in the size table, so offset and size are dashes here and null in the
     // JSON.
     EXPECT_EQ(rows[4], (std::vector<std::string>{"4", "-2", "-", "-", "NEG"}));
 
     testing::CliResult json = runCli({"list", "MF", "--json"}, dir.path());
     auto entries = nlohmann::json::parse(json.out);
+    ASSERT_EQ(entries.size(), 5u);
+    // The first four entries have the indexes 1 to 4.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i]["offset"], plan.entries.at(i + 1).offset) << "list position " << i;
+        EXPECT_EQ(entries[i]["size"], plan.entries.at(i + 1).size) << "list position " << i;
+    }
     EXPECT_EQ(entries[0]["name"], "A\\B\u00E9");
     EXPECT_EQ(entries[0]["text"], "A\\B\uFFE91");
     EXPECT_TRUE(entries[4]["offset"].is_null());
